The idle loop sleeps once until the next frame is due, but the frame timing tests run the limiter's and the pacer's schedules only by polling in 1 ms sleeps. A wait that is slightly too short or too long over a run of frames, or across the clock's wrap, could go unnoticed. Please let the same schedules also be run with one sleep per wait, expecting the same frame times and a known number of sleeps. Also cover waits after a late frame, waits shortened by a frame's own work, and waits when Direct3D is not the back end.

`DueTimes` asks `due(fps)` and, whenever the answer is no, calls `plat::SleepMs(1)` and asks again. Both schedule tests are built on it, so the frame times they pin down are those of a loop that wakes every millisecond. The comment above `DueTimes` says that this is how the scene manager waits, while the comment above the test for the remaining time says that the idle loop sleeps once instead. That second way of waiting never goes through a whole run of frames.

This matters because polling cannot show an error in the reported wait. A 1 ms poll never calls `MsUntilFrameDue` or `MsUntilNextFrame`, so the limiter can be right at every step while the wait reported beside it is off by one at some frame or wrong at the wrap. The test for the remaining time checks individual moments, which is useful, but it does not follow a schedule from frame to frame.

The simplest remedy is to give the helper a choice of how it waits. Both schedule tests can then run each of their cases twice against one set of expected times, so any difference between the two ways of waiting is a failure. A second copy of the tests that only sleeps would repeat the expected numbers, and the two copies could drift apart.

Equal frame times are not enough, though. If the reported wait were too short, the loop would simply ask again and still arrive at the right millisecond, having slept several times. So the helper has to return the number of sleeps along with the times. I count them in the helper itself rather than through `ClockWaits` from the headless host, because the loop is the only thing that sleeps here and a local count needs no baseline.

Take the limiter at 60 frames a second starting from 0, with five frames. Today the loop records 0, 16, 32, 48 and 64, and it takes 64 sleeps of 1 ms to get there, a number nobody checks. With one sleep per wait the recorded times must be identical and the sleeps must be 4, one for each gap. The polling run keeps its present expectations and also gains the check that its sleeps equal four times the step.

The case that starts at `0xFFFFFFF0u` deserves the second run most. Its second frame falls at 0 after the wrap, so the reported wait has to come out as 16 from a due time that is numerically smaller than the current time. The clock is documented as wrapping, with only differences being meaningful, so this expectation follows from the contract and from the frame times already checked.

For the pacer, the first seven frames fall at 0, 17, 34, 50, 67, 84 and 100 after the start, frame 59 falls at 984, and the next frame is due in the same millisecond. Polling therefore takes 984 sleeps for 61 frames. Sleeping once per wait takes 59, because the re-base after frame 59 needs no wait at all. The loop asks `due` before it asks for a wait, so that last frame is taken without a sleep in either mode.

The pacer needs one more thing to be slept on. While `g_pfnIsDirect3D` is unset, `PaceFrameD3D` trusts its caller and paces, but `MsUntilNextFrame` answers for the frame limiter. The sleeping run therefore has to set the hook so that it answers 1. I leave it unset for the polling run, because that is what the test covers today and I do not want to lose it.

A loop that sleeps for whatever it is told can hang if the answer is 0 while the frame is not due, since the virtual clock would then never move. I make the sleep at least 1 ms. That does not hide the fault: the run degrades to polling and the expected count of sleeps fails, which is a much better outcome for a test than running forever.

A real loop also spends time on the frame before it waits, so the helper gets an optional amount of work that moves the clock once a frame is due. With 5 ms of work the limiter must still give 0, 16, 32 and 48, with three sleeps that are each 11 ms long. With 16 ms the next frame is due as soon as the work ends, and with 20 ms the frames fall at 0, 20, 40 and 60; neither takes any sleep.

For the pacer I include only the 5 ms case, which must keep the grid at 0, 17, 34 and 50. What the pacer does when the work is longer than a frame is something these tests do not establish, and I would have to check its implementation before expecting a particular schedule. The limiter is different, because the late-frame test already states that the next due time is counted from the late frame.

That late-frame test is also the right place for two direct checks of the wait. A frame due at 116 and taken at 150 makes the next one due at 166, so the wait must be 16 right after the late frame and 1 after another 15 ms. A wait derived from the old due time would be shorter, and it would wake the idle loop early exactly when the program is already behind.

The test without Direct3D checks only the answers of `Pace`: always yes while the hook answers 0, then yes and no once it answers 1. When the hook answers 0, the wait should be the limiter's, so it is 0 before the limiter's first call and 16 after a frame at time 0. Once the hook answers 1 and the pacer has taken its first frame, the wait must be 17. The difference between 16 and 17 tells which of the two schedules gave the answer.

Finally, the remaining-time test ends with a wait of 17 ms for the pacer's frame at 34, without going on to that moment. I want it to look at 33, where the frame is not yet due and 1 ms remains, and at 34, where it is. Everything stays inside the tests: no production code has to change, and each expected number comes from the limiter's step, the pacer's grid or the documented meaning of the wait functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/frame_timing.h"
 #include "platform/clock.h"
@@ -15,17 +18,39 @@
   void TearDown() override { g_pfnIsDirect3D = nullptr; }
 };
 
-// Polls the limiter with 1 ms sleeps as the scene manager does; returns the times frames were due.
-std::vector<uint32_t> DueTimes(bool (*due)(unsigned), unsigned fps, int frames) {
-  std::vector<uint32_t> times;
-  while (static_cast<int>(times.size()) < frames) {
-    if (due(fps)) times.push_back(plat::TimeMs());
-    else plat::SleepMs(1);
-  }
-  return times;
+// How a run waits while no frame is due.
+enum class WaitBy {
+  kPolling,   // 1 ms sleeps, as the scene manager does
+  kOneSleep,  // one sleep of MsUntilNextFrame, as the idle loop does
+};
+constexpr WaitBy kWaits[] = {WaitBy::kPolling, WaitBy::kOneSleep};
+
+const char* WaitName(WaitBy wait) { return wait == WaitBy::kPolling ? "polling" : "one sleep"; }
+
+struct FrameRun {
+  std::vector<uint32_t> times;  // when the frames were due
+  uint32_t sleeps = 0;          // taken between them
+};
+
+// Runs the limiter or the pacer until the given number of frames was due; each frame then takes
+// workMs on the clock.
+FrameRun RunFrames(bool (*due)(unsigned), unsigned fps, int frames, WaitBy wait, uint32_t workMs = 0) {
+  FrameRun run;
+  while (static_cast<int>(run.times.size()) < frames) {
+    if (due(fps)) {
+      run.times.push_back(plat::TimeMs());
+      plat::headless::AdvanceMs(workMs);
+      continue;
+    }
+    // At least 1 ms: a wrong answer of 0 then fails the count of sleeps instead of hanging.
+    plat::SleepMs(wait == WaitBy::kPolling ? 1u : std::max<uint32_t>(1u, MsUntilNextFrame(fps)));
+    ++run.sleeps;
+  }
+  return run;
 }
 
 bool Pace(unsigned fps) { return PaceFrameD3D(fps, 0, nullptr); }
+int Direct3DOn() { return 1; }
 
 TEST_F(FrameTiming, LimiterSpacesFramesByWholeMillisecondsAcrossTheWrap) {
   struct Case {
@@ -35,10 +60,16 @@
   };
   const Case cases[] = {{0, 60, 16}, {1000, 120, 8}, {0, 30, 33}, {0xFFFFFFF0u, 60, 16}};
   for (const auto& c : cases) {
-    ResetFrameTiming();
-    plat::headless::SetTimeMs(c.start);
-    auto times = DueTimes(IsFrameDue, c.fps, 5);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<uint32_t>(c.start + i * c.step)) << c.start;
+    for (WaitBy wait : kWaits) {
+      SCOPED_TRACE(WaitName(wait));
+      ResetFrameTiming();
+      plat::headless::SetTimeMs(c.start);
+      const FrameRun run = RunFrames(IsFrameDue, c.fps, 5, wait);
+      for (size_t i = 0; i < run.times.size(); ++i) {
+        EXPECT_EQ(run.times[i], static_cast<uint32_t>(c.start + i * c.step)) << c.start;
+      }
+      EXPECT_EQ(run.sleeps, wait == WaitBy::kPolling ? 4 * c.step : 4u) << c.start;
+    }
   }
 }
 
@@ -47,7 +78,9 @@
   EXPECT_TRUE(IsFrameDue(60));
   plat::headless::AdvanceMs(50);
   EXPECT_TRUE(IsFrameDue(60));   // due since 116; next due 166, not 132
+  EXPECT_EQ(MsUntilFrameDue(60), 16u) << "counted from the late frame";
   plat::headless::AdvanceMs(15);
+  EXPECT_EQ(MsUntilFrameDue(60), 1u);
   EXPECT_FALSE(IsFrameDue(60));
   plat::headless::AdvanceMs(1);
   EXPECT_TRUE(IsFrameDue(60));
@@ -56,14 +89,21 @@
 
 TEST_F(FrameTiming, PacerSpreadsFramesEvenlyAndRebasesEverySecond) {
   for (uint32_t start : {0u, 0xFFFFFF00u}) {
-    ResetFrameTiming();
-    plat::headless::SetTimeMs(start);
-    auto times = DueTimes(Pace, 60, 61);
-    // frame k at base + ceil(k * 16.666...)
-    const uint32_t expect[] = {0, 17, 34, 50, 67, 84, 100};
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(times[k] - start, expect[k]) << start;
-    EXPECT_EQ(times[59] - start, 984u);
-    EXPECT_EQ(times[60] - times[59], 0u);  // frame 0 of the new second is due at the re-base
+    for (WaitBy wait : kWaits) {
+      SCOPED_TRACE(WaitName(wait));
+      ResetFrameTiming();
+      // Unset, the pacer paces all the same, but MsUntilNextFrame answers for the limiter.
+      g_pfnIsDirect3D = wait == WaitBy::kPolling ? nullptr : Direct3DOn;
+      plat::headless::SetTimeMs(start);
+      const FrameRun run = RunFrames(Pace, 60, 61, wait);
+      const auto& times = run.times;
+      // frame k at base + ceil(k * 16.666...)
+      const uint32_t expect[] = {0, 17, 34, 50, 67, 84, 100};
+      for (size_t k = 0; k < 7; ++k) EXPECT_EQ(times[k] - start, expect[k]) << start;
+      EXPECT_EQ(times[59] - start, 984u);
+      EXPECT_EQ(times[60] - times[59], 0u);  // frame 0 of the new second is due at the re-base
+      EXPECT_EQ(run.sleeps, wait == WaitBy::kPolling ? 984u : 59u) << start;
+    }
   }
   EXPECT_TRUE(Pace(0));
 }
@@ -72,9 +112,15 @@
   plat::headless::SetTimeMs(0);
   g_pfnIsDirect3D = [] { return 0; };
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pace(60));
+  // The wait is the limiter's then.
+  EXPECT_EQ(MsUntilNextFrame(60), 0u) << "before the limiter's first frame";
+  ASSERT_TRUE(IsFrameDue(60));
+  EXPECT_EQ(MsUntilNextFrame(60), 16u);
+  EXPECT_TRUE(Pace(60));
   g_pfnIsDirect3D = [] { return 1; };
   EXPECT_TRUE(Pace(60));
   EXPECT_FALSE(Pace(60));
+  EXPECT_EQ(MsUntilNextFrame(60), 17u) << "the pacer's, not the limiter's 16";
 }
 
 // The idle loop sleeps once until this time instead of polling the limiter or the pacer.
@@ -107,6 +153,38 @@
   }
   EXPECT_TRUE(Pace(60));
   EXPECT_EQ(MsUntilNextFrame(60), 17u) << "frame 2 at 34";
+  plat::headless::SetTimeMs(33);
+  EXPECT_FALSE(Pace(60));
+  EXPECT_EQ(MsUntilNextFrame(60), 1u);
+  plat::headless::SetTimeMs(34);
+  EXPECT_TRUE(Pace(60)) << "due when the wait ends";
+}
+
+// The work of a frame comes out of the wait after it; work as long as a frame leaves no wait.
+TEST_F(FrameTiming, OneSleepTakesUpWhatTheWorkOfAFrameLeaves) {
+  struct Case {
+    const char* name;
+    bool (*due)(unsigned);
+    int (*isDirect3D)();
+    uint32_t workMs;
+    std::vector<uint32_t> times;
+    uint32_t sleeps;
+  };
+  const Case cases[] = {
+      {"limiter, short work", IsFrameDue, nullptr, 5, {0, 16, 32, 48}, 3},
+      {"limiter, work of a whole frame", IsFrameDue, nullptr, 16, {0, 16, 32, 48}, 0},
+      {"limiter, longer work", IsFrameDue, nullptr, 20, {0, 20, 40, 60}, 0},
+      {"pacer, short work", Pace, Direct3DOn, 5, {0, 17, 34, 50}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFrameTiming();
+    g_pfnIsDirect3D = c.isDirect3D;
+    plat::headless::SetTimeMs(0);
+    const FrameRun run = RunFrames(c.due, 60, 4, WaitBy::kOneSleep, c.workMs);
+    EXPECT_EQ(run.times, c.times);
+    EXPECT_EQ(run.sleeps, c.sleeps);
+  }
 }
 
 TEST_F(FrameTiming, FpsCountsTheCallsOfAFullSecond) {
